The device location tests leave out several situations that getDiskLocation promises to handle. A mapped device built on another disk is missing, although its location has to stay empty even when the disk beneath it has a port. So are partitions of the NVMe disk and of the USB disk whose port name is too short. Incomplete device trees are missing too: a missing or empty root, a device number whose link leads nowhere, and a disk with neither a USB port nor a PCI device above it. Please cover these cases, so that a wrong location or an exception there shows up.

The contract of getDiskLocation is wider than what the device tests check. It promises the location of the disk behind a partition, an empty string for devices that are no disk, including mapped ones, an empty string when nothing is found, and that it never throws. The present case table has one virtual device, the loop device 7:0, and two numbers that are absent from an otherwise usable tree, 9:9 and 0:42. Mapped devices do not appear in it, and no tree in that test is damaged.

The mapped device matters most, because it is the case where a plausible mistake gives a wrong answer instead of an empty one. The kernel describes such a device with a slaves folder that links to the devices it is built on. A lookup that followed those links would report the port of the stick, although the mapped device itself is no disk. The loop device cannot reveal this, since addVirtual creates a bare folder and a number link for it and nothing that leads to another disk.

I therefore give addVirtual an optional list of the device numbers underneath. The default is an empty list, so the existing call for loop0 builds the same tree as before. For each number the method resolves the link in dev/block to the real folder and places a link to that folder under slaves, named after the folder. Taking numbers instead of paths keeps the test short and avoids repeating the long PCI path of the stick. The price is that the underlying device has to be added first, which the comment on the method states.

As an example, dm-0 gets the number 253:0 and sits on 8:17, the partition of the USB stick. The present table expects "2-1.4" for 8:17 and does not ask about 253:0 at all. With the new case, 8:17 still has to give "2-1.4" while 253:0 has to give an empty string. Both expectations live in the same tree, so a lookup that leaks the port through the slaves link fails on exactly one line.

The partition cases are smaller but useful. At present the NVMe disk is created with an empty partition list, so only 259:0 is asked for. I add nvme0n1p2 with the number 259:2 and expect "0000:3d:00.0", the same controller address as for the whole disk. The disk sdc also has no partitions today. Its new partition sdc1, number 8:33, has to stay empty like 8:32, because the port name "1-1" is too short for the partition just as it is for the disk.

Incomplete trees deserve a test of their own, because they concern the tree and not the kind of disk. I ask for 8:0 below a root that does not exist and below a root that is an empty folder. Both have to give an empty string, and an exception would fail the test as well. Then I fill the same root and ask again, so the test also shows that 8:0 gets its controller address once the disk is there.

Two more entries go into that filled tree. The number 8:48 gets a link whose target does not exist, which needs a small addLost method, since the other methods of FakeDeviceTree always create the folder before they link to it. The second entry is a disk below platform/soc, whose path contains neither a USB port nor a PCI address. That disk and its partition, 179:0 and 179:1, have to give an empty location because there is nothing to report.

A test that expects only empty strings would also pass if the tree were built wrongly or the root were ignored. That is why sda stands beside the incomplete entries, with the expected location "0000:00:1f.2". If the fake tree stops resembling what getDiskLocation reads, this case fails and the empty answers next to it are not mistaken for success.

Both tests now need the same loop over major, minor and expected location, with a trace that names the device number. I move the local Case struct and the loop into a shared LocationCase and an expectLocations function. The alternative is to put the incomplete entries into the large existing tree, but that cannot express a missing or empty root, and it would mix two questions in one table. The existing rows and their expected values stay as they are, and the trace text keeps its form.

I leave out device names whose treatment the contract does not settle, such as unusual forms of PCI addresses, because an expectation there would be a guess. Every new expectation rests on the documented behaviour or on a row already in the table. No production code has to change, and apart from the opening comment, which now mentions the incomplete trees, the work stays within the device tests.

@@ -4,7 +4,8 @@
  * through parseMountInfo and hand the entries to the lookup functions, so they need no real
  * mounts. The VolumeTest fixture works on the live system instead and compares a file system
  * object's answers with findmnt, df and statvfs. The device tests build folders and links in a
- * scratch folder, whose path takes the place of /sys.
+ * scratch folder, whose path takes the place of /sys; some of these trees are left incomplete on
+ * purpose.
  */
 #include "FileSystemTestSupport.h"
 #include "MessageLoopFixture.h"
@@ -348,12 +349,24 @@
             link(partitionNumbers, disk + "/" + partition);
         }
     }
-    // A virtual disk gets neither a device link nor a type file, only its number.
-    void addVirtual(const std::string& name, const std::string& numbers)
+    // A virtual disk gets neither a device link nor a type file, only its number and links to the
+    // devices it is built on. `slaves` holds the numbers of those; they must have been added before.
+    void addVirtual(const std::string& name, const std::string& numbers,
+                    const std::vector<std::string>& slaves = {})
     {
         const std::string disk = m_root + "/devices/virtual/block/" + name;
         fs::create_directories(disk);
         link(numbers, disk);
+        for (const std::string& slave : slaves) {
+            const fs::path device = fs::canonical(m_root + "/dev/block/" + slave);
+            fs::create_directories(disk + "/slaves");
+            fs::create_directory_symlink(device, disk + "/slaves/" + device.filename().string());
+        }
+    }
+    /// A device number whose link leads to a folder that is not there.
+    void addLost(const std::string& numbers)
+    {
+        link(numbers, m_root + "/devices/virtual/block/lost");
     }
 
 private:
@@ -367,6 +380,21 @@
 
     std::string m_root;
 };
+
+struct LocationCase
+{
+    unsigned major, minor;
+    std::string location;
+};
+
+/// Compares the location of each device, read below `sysRoot`, with the expected one.
+void expectLocations(const std::vector<LocationCase>& cases, const std::string& sysRoot)
+{
+    for (const LocationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << ":" << c.minor);
+        EXPECT_EQ(getDiskLocation(c.major, c.minor, sysRoot), c.location);
+    }
+}
 
 // The answer depends on the folders above the disk. A USB disk gives its port, and other disks
 // give the PCI device nearest to them: the NVMe path holds 0000:00:1d.0 and 0000:3d:00.0, and the
@@ -380,36 +408,50 @@
     tree.addDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", "0",
                  {{"sda2", "8:2"}});
     tree.addDisk("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "nvme0n1", "259:0", nullptr,
-                 {});
+                 {{"nvme0n1p2", "259:2"}});
     // The port here would be "1-1". Being too short, it gives an empty location, and the PCI
     // controller further up does not step in.
     tree.addDisk("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host7/target7:0:0/7:0:0:0", "sdc",
-                 "8:32", "0", {});
+                 "8:32", "0", {{"sdc1", "8:33"}});
     // This drive hangs on the same controller as sda, so only its type can make the location
     // empty.
     tree.addDisk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sr0", "11:0", "5", {});
     tree.addVirtual("loop0", "7:0");
-
-    struct Case
-    {
-        unsigned major, minor;
-        std::string location;
-    };
-    const std::vector<Case> cases = {
+    // Built on the partition of the USB stick, whose port must not show through.
+    tree.addVirtual("dm-0", "253:0", {"8:17"});
+
+    const std::vector<LocationCase> cases = {
         {8, 17, "2-1.4"},         // partition of a USB stick: its port
         {8, 16, "2-1.4"},         // the stick itself
         {8, 2, "0000:00:1f.2"},   // SATA disk: its controller
         {259, 0, "0000:3d:00.0"}, // NVMe disk: the nearest PCI device
+        {259, 2, "0000:3d:00.0"}, // its partition: the same
         {8, 32, ""},              // port names of 3 characters are too short
+        {8, 33, ""},              // also for a partition
         {11, 0, ""},              // optical drive
         {7, 0, ""},               // loop device
+        {253, 0, ""},             // mapped device
         {9, 9, ""},               // no such device
         {0, 42, ""},              // file system without a device
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.major << ":" << c.minor);
-        EXPECT_EQ(getDiskLocation(c.major, c.minor, sys.path()), c.location);
-    }
+    expectLocations(cases, sys.path());
+}
+
+// Whatever the tree lacks, the answer is an empty location and no error. sda is complete and still
+// found, which shows that the empty answers beside it do not come from a tree built wrongly.
+TEST(DeviceLocationTest, IncompleteTreesGiveAnEmptyLocation)
+{
+    ScratchFolder sys;
+    EXPECT_EQ(getDiskLocation(8, 0, sys / "missing"), "");
+    EXPECT_EQ(getDiskLocation(8, 0, sys.path()), "");
+
+    FakeDeviceTree tree(sys.path());
+    tree.addDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", "0", {});
+    // Neither a USB port nor a PCI device lies above this disk.
+    tree.addDisk("platform/soc/mmc_host/mmc0", "mmcblk0", "179:0", nullptr,
+                 {{"mmcblk0p1", "179:1"}});
+    tree.addLost("8:48");
+    expectLocations({{8, 0, "0000:00:1f.2"}, {179, 0, ""}, {179, 1, ""}, {8, 48, ""}}, sys.path());
 }
 
 } // namespace
